A module that allocates global or sequence data in its setup commands never gets that data back in later commands, so such modules cannot be exercised in the emulated host. After a successful setup, resetup or flatten, later commands should carry the answered handle. A successful setdown should clear it from both the input and output records.

At the end of `send()`, the module's answer in `outData_` is judged and the error is returned, but nothing moves the answered `global_data` or `sequence_data` into `inData_`. A module that stores its state in a handle during `PF_Cmd_GLOBAL_SETUP` therefore looks for it in the input record of the next command and finds whatever was there before, probably null. The application closes this loop for its effects, so the emulated host should too.

The right place is the final return of `send()`, because every successful command passes through it, whether it comes from `setUp()` or is sent directly with a selector. Copying both handles after every command would be shorter, but it would also overwrite the input record on commands that have no say over that data. I prefer to tie each handle to its own selectors: global setup for `global_data`, and sequence setup, resetup and flatten for `sequence_data`. Flatten belongs there because the module may answer it with a different handle. Frame data stays out of this change, since it belongs to the older frame commands rather than to smart rendering.

The carry happens only when `err` is `PF_Err_NONE`, so a failed command leaves the previous handles in place. At setdown the module disposes of its handle, and it may leave the old value in its answer. Clearing only the input record would then let a later setup that answers nothing bring the dead handle back, so I clear both records. A failed setdown clears neither, because the data may still be alive.

Take a module that answers global setup with a handle H. Today a following `PF_Cmd_SMART_RENDER` does not receive H through `send()`; with the new lines its `global_data` is H. If the same setup returns `PF_Err_OUT_OF_MEMORY`, H is not carried. A module that keeps no data answers null and gets null, so nothing changes for it. A test should check that H arrives in the command after setup, that a failed setup carries nothing, and that both records hold null after a successful setdown.

@@ -128,6 +128,22 @@
     out.out_flags2 = PF_OutFlag2_NONE;
 }
 
+// Hands the module its own data back: the handle it answers a setup with is in the input record of
+// every later command, until the matching setdown. The setdown clears the answer as well, since a
+// module may leave the handle it has just disposed of there.
+void carryModuleData(PF_Cmd cmd, PF_InData& in, PF_OutData& out) {
+    if (cmd == PF_Cmd_GLOBAL_SETUP) {
+        in.global_data = out.global_data;
+    } else if (cmd == PF_Cmd_GLOBAL_SETDOWN) {
+        in.global_data = out.global_data = nullptr;
+    } else if (cmd == PF_Cmd_SEQUENCE_SETUP || cmd == PF_Cmd_SEQUENCE_RESETUP ||
+               cmd == PF_Cmd_SEQUENCE_FLATTEN) {
+        in.sequence_data = out.sequence_data;
+    } else if (cmd == PF_Cmd_SEQUENCE_SETDOWN) {
+        in.sequence_data = out.sequence_data = nullptr;
+    }
+}
+
 // The empty answer the application expects a pre-render to fill.
 void clearPreRenderOutput(PF_PreRenderOutput& output) {
     poison(output);
@@ -277,6 +293,10 @@
         outData_.num_params != static_cast<A_long>(params_.size())) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
+    // A failed command changes nothing about the data the module holds.
+    if (err == PF_Err_NONE) {
+        carryModuleData(cmd, inData_, outData_);
+    }
     return err;
 }
 
